The help of a subcommand is reachable only by putting `--help` after its name. `addressbook help` and `addressbook help export`, which people know from other tools with subcommands, end as usage errors with status 2. Please make `addressbook help` print what `addressbook --help` prints, and `addressbook help export` (or `import`, `query`, `sync`) print that subcommand's own help. It should open no window and need no usable `-C` directory. An unknown name or too many words should remain a usage error. The usage lines and the help text should mention it.

The word `help` has no meaning to the program today. `main` reads the options, and whatever follows them lands in `options.words`. If the first word is one that `IsExchangeCommand` knows, the run goes to `RunExchangeCommand`; any other word reaches `RefuseWords`, which treats it as a stray argument. `IsExchangeCommand` knows `export`, `import`, `query` and `sync`, so `help` falls into the second group, although the program's usage lines advertise subcommands that each have their own `--help`.

Take `addressbook help export`. Under the present lines `options.words` is `{"help", "export"}`, `exchange` is false, no directory is entered because there is no `-C`, and `RefuseWords` leads to `return cli::kStatusUsage`, which is 2. With the new lines the same call is recognised right after the options are read, and it runs the `export` subcommand with `--help` as its only argument. The status is then whatever `export --help` returns, which should be 0.

For the bare `help` I want exactly the text of `--help`, not something that resembles it. `kProgram` holds the pieces, but the way they are joined on output belongs to `cli::ReadOptions`, and writing `kProgram.usage` and `kProgram.help` to `std::cout` myself would duplicate a layout that could drift. So I hand `ReadOptions` a small argument array holding the program name and `--help`. It prints to `std::cout` and returns `kStatusOk`, as its header promises for `--help`. The `Options` object it fills on the way has no further use.

For a named subcommand I use the same principle: the subcommand explains itself, so `help` only has to call it with the right words. That needs an argv with a program name, the words and a closing null, and `main` already builds one inline for ordinary subcommand runs. Writing that loop a second time would also copy its subtle point, that `args` holds pointers into the strings and the strings must outlive the call. I therefore move it into `RunExchange`, which takes the words by reference, and both paths use it. For `help export` the vector has four entries, `addressbook`, `export`, `--help` and the null, and the count passed on is 3.

Moving the loop must not alter ordinary subcommand runs. `main` still calls it after `EnterDirectories`, with the words already tied to the starting directory where `-C` was given, and it passes `argv[0]` and `options.words` as before. The comments on references and on the count of 3 go along with the code, since they explain it wherever it stands.

Where the check sits in `main` matters. `--help` returns from `ReadOptions` before any directory is entered, and `help` should behave alike, because printing text needs no address book. I put it directly after the status check. Today `addressbook -C nowhere help` fails in `EnterDirectories` with status 1 if `nowhere` does not exist; afterwards it prints the help and returns 0. The comment above `main` describes the order of steps, so it has to mention this one too.

A few spellings need a decision. The help text says that each listed subcommand explains itself with `--help`, and `help` joins that list, so `addressbook help --help` has to work. `ReadOptions` stops at the first word that is no option, which means this `--help` arrives as `words[1]`. I accept `--help`, `-h` and `help` itself in that position, and all three give the general help.

Two kinds of input remain errors. An unknown name such as `addressbook help exprot` goes to `cli::UsageError` with the message `no subcommand "exprot" to explain`, followed by the usage lines, and returns 2. I check the name with `IsExchangeCommand` first and do not pass it on, so the message can say what is wrong in terms of `help`. More than two words, as in `help export import`, are refused too, because silently explaining only the first would hide a misunderstanding. The status for both stays the 2 that a wrong command line gives today.

The texts have to follow. The usage gets a third line for `help`, after the two existing ones, which keep their wording. That also means every usage error that prints these lines grows by one line. The list of subcommands in the help body gets an entry for `help` after `sync`. Any test that compares the whole usage or help text literally would need checking, though such a test more probably looks for parts of it.

A test should pin down that `addressbook help` writes the same standard output as `addressbook --help` with status 0, and that `help export` writes the same as `export --help`. It should also cover `help exprot` and `help export import`, both with status 2, and `help` behind a `-C` to a missing directory, which should return 0. An ordinary `import` with a file name is worth running as well, since its argv now comes from the shared function.

@@ -1,5 +1,5 @@
 // main.cpp: addressbook in a window, after its command line: --help, --version, -C DIR, and
-// the exchange subcommands, which run without a window.
+// the exchange subcommands and help, which run without a window.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -19,7 +19,8 @@
 constexpr cli::ProgramText kProgram{
     "addressbook",
     "usage: addressbook [-C DIR]\n"
-    "       addressbook [-C DIR] export|import|query|sync ... (each with its own --help)\n",
+    "       addressbook [-C DIR] export|import|query|sync ... (each with its own --help)\n"
+    "       addressbook help [export|import|query|sync]\n",
     "A personal address book in a window: a paged list of the contacts in abook.csv, the\n"
     "details of the selected one, forms to add and edit contacts, find and delete.\n"
     "\n"
@@ -33,6 +34,7 @@
     "  import     adds the contacts of vCard or CSV files, or of a vdir, to abook.csv\n"
     "  query      searches for a mail client: ADDRESS<Tab>NAME<Tab>EMPLOYER lines\n"
     "  sync       makes abook.csv and a vdir (khard, vdirsyncer) agree, both ways\n"
+    "  help       shows this help, or that of the subcommand named after it\n"
     "\n"
     "Keys: Tab or Enter moves to the next widget, Enter or Space presses a button,\n"
     "Backspace deletes the last character of a field. In the list, Space or Down selects\n"
@@ -53,15 +55,52 @@
     "an error, 2 for a wrong command line.\n",
     true};
 
+// Runs the subcommand words[0] with an argv of its own: the program name, then the words without
+// the options before them.
+int RunExchange(char* programName, std::vector<std::string>& words) {
+    std::vector<char*> args{programName};
+    // The loop takes references because args keeps pointers into the strings themselves; words
+    // must stay unchanged until the command returns.
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    // The closing null is not counted: "import a.vcf" makes four entries and a count of 3.
+    return addressbook::RunExchangeCommand(static_cast<int>(args.size()) - 1, args.data());
+}
+
+// words[0] is "help". Alone it prints what --help prints, with a subcommand's name what that
+// subcommand prints for --help. Returns the exit status.
+int RunHelp(char* programName, const std::vector<std::string>& words) {
+    if (words.size() > 2)
+        return cli::UsageError(kProgram, "help takes at most one subcommand", std::cerr);
+    // "help --help" and "help help" ask about help itself, which the general text covers.
+    if (words.size() == 1 || words[1] == "--help" || words[1] == "-h" || words[1] == "help") {
+        // ReadOptions does the printing, so the two ways to the help cannot differ.
+        const char* const args[] = {programName, "--help", nullptr};
+        cli::Options unused;
+        return cli::ReadOptions(2, args, kProgram, unused, std::cout, std::cerr);
+    }
+    if (!addressbook::IsExchangeCommand(words[1].c_str()))
+        return cli::UsageError(kProgram, "no subcommand \"" + words[1] + "\" to explain",
+                               std::cerr);
+    std::vector<std::string> explained{words[1], "--help"};
+    return RunExchange(programName, explained);
+}
+
 } // namespace
 
-// The order matters: options are read first, file words are tied to the starting directory, then
+// The order matters: options are read first, help is answered without entering any directory,
+// file words are tied to the starting directory, then
 // the directory changes, and only then does the run split into a subcommand or the window.
 int main(int argc, char** argv) {
     cli::Options options;
     const int status = cli::ReadOptions(argc, argv, kProgram, options, std::cout, std::cerr);
     // Any value but kStatusRun is already the exit status, so nothing below runs.
     if (status != cli::kStatusRun) return status;
+    // Like --help, help needs no address book, so a -C directory that cannot be entered does not
+    // stand in its way.
+    if (!options.words.empty() && options.words[0] == "help")
+        return RunHelp(argv[0], options.words);
     // Subcommands are the words after the options; they never open a window. -C moves only
     // abook.csv: the files they name are where the command was started.
     const bool exchange =
@@ -75,18 +114,7 @@
             options.words = addressbook::WithPathsFrom(started, std::move(options.words));
     }
     if (!cli::EnterDirectories(kProgram, options, std::cerr)) return cli::kStatusFailed;
-    if (exchange) {
-        // The subcommand gets an argv of its own: the program name, then the words without the
-        // options before them.
-        std::vector<char*> args{argv[0]};
-        // The loop takes references because args keeps pointers into the strings themselves;
-        // options.words must stay unchanged until the command returns.
-        for (std::string& word : options.words)
-            args.push_back(word.data());
-        args.push_back(nullptr);
-        // The closing null is not counted: "import a.vcf" makes four entries and a count of 3.
-        return addressbook::RunExchangeCommand(static_cast<int>(args.size()) - 1, args.data());
-    }
+    if (exchange) return RunExchange(argv[0], options.words);
     // Only a run for the window gets here, so a leftover word, such as a mistyped subcommand, ends
     // it before a window opens.
     if (cli::RefuseWords(kProgram, options, std::cerr) != cli::kStatusRun) return cli::kStatusUsage;
